ChunkCrew::run cannot cope with work that throws while the helpers share it. An exception in a chunk on a helper thread ends the whole process, and one on the calling thread leaves run while helpers may still be using the caller's context. When the crew runs the work alone, the same exception simply reaches the caller. A shared run should behave the same way: the caller gets the exception that the work alone would have met first, and only after no helper is using the context. The crew must stay usable afterwards, and work that does not throw must see no difference.

run has two ways of doing a job. With no helpers, with fewer than two chunks, or while rest_left_ is not zero, it makes a single call, work(context, 0, chunks), on the calling thread. Otherwise it goes through run_shared, which posts a Job holding the caller's work and context as they are, so each chunk becomes a separate call on whichever thread takes it. Nothing in the Work type says that such a function may not throw, and the two ways treat a throw very differently.

Alone, an exception from work passes through run and reaches the caller, as it would from any function. Shared, the result depends on which thread took the chunk. On a helper, the exception has no caller to reach, so it leaves the thread function and the runtime calls std::terminate. On the asking thread, it unwinds run_shared before the loop that compares mine + chunks_done_ with chunks, so run is left while a helper may be in the middle of a chunk.

The second outcome is the subtler one. The context is a plain pointer, and compose.cpp, for example, passes the address of its composition. Once run is unwound, the caller is free to destroy that object, yet the posted job still refers to it and still offers its remaining chunks. Such a late helper would probably also add its chunks to chunks_done_ after the next job has reset that counter to zero, so the next run could return too early.

The rule I want is that a shared run always reaches the end of its wait, whatever the work does, and only then lets an exception out. The wait is already the point after which every chunk is accounted for, so it is the right place for the rethrow. To get there, each chunk has to catch its own exception and keep it somewhere that both the helpers and the asking thread can reach.

Keeping it in the crew itself would need further members in the class, and the class is declared in the header. A Job already carries a function pointer and a context pointer, though, and that is enough. I can wrap the caller's pair in a small object, GuardedWork, on the stack of run_shared, and post GuardedWork::call with that object as the context. The code that takes chunks keeps calling job.work(job.context, ...) and needs no change, and the state lives exactly as long as the run it belongs to.

That lifetime is safe for the same reason that the caller's context is safe in a run that does not throw: a chunk is used only by the thread that took it, and the wait does not end before that thread has counted it. The helper's release on chunks_done_ pairs with the acquire load in the wait loop, so when the asking thread reads thrown_ without the mutex, it sees everything the helpers wrote. I say so in the comment on rethrow, because the rule is easy to break later.

Next comes the question of which exception to report, because several chunks can throw in one run. Taking whichever arrives first would be simpler, but then the same input could give different errors from one run to the next. Work done alone goes through the chunks in order, so it stops at the lowest chunk that throws. I want the shared run to report that one too, since run, not its caller, picks which way a given run is done.

This decides how the remaining chunks are skipped. A plain failed flag would be wrong: a thread may have taken chunk 1, lost its processor before calling the work, and found the flag set by chunk 2, so chunk 1 would be skipped although it is the one that matters. Instead I keep the lowest chunk that has thrown so far and skip a chunk only when its number is above that. The lowest throwing chunk can never be above a recorded one, so it always runs and its exception always wins. A relaxed load suffices for the check, because a stale value only makes a chunk run that could have been skipped.

As an example, take chunks = 4 with one helper, where chunks 1 and 2 both throw. Suppose the asking thread has done chunk 0 and is inside chunk 1 when the helper takes chunk 2. Today the throw from chunk 2 terminates the process. With the guard, lowest_thrown_ starts at the largest size_t, so chunk 2 runs, throws and is kept, and lowest_thrown_ becomes 2. Chunk 3 is then skipped, because 3 is above 2. When chunk 1 throws, 1 is below 2, so its exception replaces the kept one. Skipped chunks still count as taken and done, so the sum reaches 4, the wait ends, and run throws the exception of chunk 1. The direct call work(context, 0, 4) stops at the same exception.

A run that ends in an exception should not influence how the helpers are rested. Its timing covers chunks that were cut short or skipped, so comparing it with the pace of this thread alone would mean nothing. Rethrowing straight after the wait, before the mine == 0 check and the estimate, leaves run_shared without a Shared result. The switch in run is therefore never entered, and both rest_left_ and next_rest_ keep their values.

last_end_ needs attention as well. It is assigned at the very end of run, so an exception skips the assignment in both ways of running. The next shared run then measures its distance from an older run and may conclude that jobs come far apart when they do not, in which case the helpers go to sleep rather than watch for the next job. A small EndStamp object at the top of run sets the time on every exit, and the assignment at the end becomes unnecessary. On a normal return the time is still taken as the last thing run does.

For work that does not throw, the cost is one further indirect call and one relaxed load per chunk, plus a mutex that is built on the stack and never locked. Entering a try block costs practically nothing on the usual ABIs. Each chunk is still a separate call with the same first and end, so a function that counts its calls or compares thread ids gets what it gets now. The single call made alone needs no guard, since its exception already takes the right path on the calling thread.

What callers notice is that a throw from shared work now reaches them from run. When it does, all chunks below the throwing one have been called, while chunks above it may or may not have been, and no helper touches the context any longer. I put this in a comment above run, because it is part of what the function promises. I also leave the members of GuardedWork that change mutable behind a const pointer, since Work takes a const void* and casting the const away would be worse.

A test should use a crew with a few helpers and work in which two chosen chunks throw different values, and expect the value of the lower chunk over many repetitions. It should check that chunks below that one were each called once, and that no chunk was called twice. After catching the exception, it should run ordinary work on the same crew and find every chunk done exactly once, and resting() should be unchanged by a throwing run that starts with no rest left. The same throwing work on a crew without helpers should give the same value, which pins the two ways of running to each other.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <system_error>
 
 #if defined(__linux__)
@@ -14,6 +16,75 @@
 namespace qorven {
 
 namespace {
+
+// The work of one shared run, with the exceptions of its chunks kept back
+// until the run is over. One leaving a helper would end the process, and one
+// leaving the asking thread at once would take the context away from helpers
+// still at work on it.
+//
+// Chunks above one that threw are skipped, those below it never are. So the
+// exception kept in the end is that of the lowest chunk that throws, the one
+// that a single call for all chunks in order would have let out.
+class GuardedWork {
+ public:
+  GuardedWork(ChunkCrew::Work work, const void* context) : work_(work), context_(context) {}
+  GuardedWork(const GuardedWork&) = delete;
+  GuardedWork& operator=(const GuardedWork&) = delete;
+
+  // The ChunkCrew::Work to post, with the GuardedWork as its context.
+  static void call(const void* guarded, size_t first, size_t end) {
+    static_cast<const GuardedWork*>(guarded)->do_chunks(first, end);
+  }
+
+  // Lets out the exception kept, if any. Only for the asking thread, once
+  // every chunk is accounted for: no helper may still write thrown_.
+  void rethrow() const {
+    if (thrown_) {
+      std::rethrow_exception(thrown_);
+    }
+  }
+
+ private:
+  void do_chunks(size_t first, size_t end) const {
+    // A stale value only lets a chunk run that could have been skipped.
+    if (first > lowest_thrown_.load(std::memory_order_relaxed)) {
+      return;
+    }
+    try {
+      work_(context_, first, end);
+    } catch (...) {
+      keep(first, std::current_exception());
+    }
+  }
+
+  void keep(size_t chunk, const std::exception_ptr& thrown) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (chunk < lowest_thrown_.load(std::memory_order_relaxed)) {
+      lowest_thrown_.store(chunk, std::memory_order_relaxed);
+      thrown_ = thrown;
+    }
+  }
+
+  const ChunkCrew::Work work_;
+  const void* const context_;
+  // Mutable because a Work gets its context as const.
+  mutable std::mutex mutex_;
+  // Both written under mutex_.
+  mutable std::atomic<size_t> lowest_thrown_{std::numeric_limits<size_t>::max()};
+  mutable std::exception_ptr thrown_;
+};
+
+// Sets `end` to the time at which the scope is left, by an exception too.
+class EndStamp {
+ public:
+  explicit EndStamp(std::chrono::steady_clock::time_point& end) : end_(end) {}
+  EndStamp(const EndStamp&) = delete;
+  EndStamp& operator=(const EndStamp&) = delete;
+  ~EndStamp() { end_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point& end_;
+};
 
 // A woken helper must not take the processor of the thread that woke it,
 // which is about to do its own share: on Linux a batch thread does not
@@ -84,7 +155,11 @@
   }
 }
 
+// An exception thrown by `work` leaves run whether the run is shared or not:
+// that of the lowest chunk that throws. Every chunk below it has been called
+// by then, those above it perhaps not, and no helper uses `context` any more.
 void ChunkCrew::run(size_t chunks, Work work, const void* context) {
+  const EndStamp stamp(last_end_);
   if (helpers_.empty() || chunks < 2) {
     work(context, 0, chunks);
   } else if (rest_left_ != 0) {
@@ -103,16 +178,18 @@
         break;
     }
   }
-  last_end_ = std::chrono::steady_clock::now();
 }
 
 ChunkCrew::Shared ChunkCrew::run_shared(Work work, const void* context, size_t chunks) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  // Outlives every use by a helper: the wait below ends only when each chunk
+  // is accounted for, and no exception of a chunk gets past it.
+  const GuardedWork guarded(work, context);
   Job job;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    job = Job{work, context, chunks, job_.number + 1};
+    job = Job{&GuardedWork::call, &guarded, chunks, job_.number + 1};
     job_ = job;
     chunks_done_.store(0, std::memory_order_relaxed);
     next_chunk_.store(uint64_t{job.number} << 32, std::memory_order_relaxed);
@@ -129,6 +206,9 @@
   while (mine + chunks_done_.load(std::memory_order_acquire) < chunks) {
     std::this_thread::yield();
   }
+  // A run cut short by an exception tells nothing about the helpers' pace, so
+  // it leaves before the judgement and changes no rest.
+  guarded.rethrow();
   if (mine == 0) {
     return Shared::kHelped;
   }
